At start, an ended editor's recovery folder is deleted when its index exists but can't be opened, for example for lack of permission, although its copies of unsaved work may be intact. Such a folder should stay on disk, unlocked and not offered, for a later start. A folder with a missing index should still be removed. A read error in an index or copy should count as unreadable instead of throwing.

The cause is that `fileBytes` has a single answer for very different situations. When the `ifstream` does not open, it returns an empty vector, whether the file is missing, permission is denied or the process has run out of descriptors. `findAbandonedCopies` passes that vector to `parseRecoveryIndex`, gets no entries, and then calls `copies.discard()`, because `copies.entries().empty()` is true. An index that fails to open for a moment therefore costs the user every copy in the folder, and protecting those copies is the whole purpose of recovery.

Failures after a successful open have a second problem. `fileBytes` walks the stream buffer with `istreambuf_iterator`, which bypasses the error handling of the `istream` functions. With libstdc++, a failed read in the file buffer is thrown as `std::ios_base::failure`, so an I/O error in the index would escape from the search at start. The header promises that `bytesOf` returns empty bytes when a copy cannot be read, so an exception is wrong there too. I want `fileBytes` to return an empty vector for any open or read failure and to report the `errno` to a caller that asks for it. Plain `open` and `read` suit this, since the standard does not promise a usable `errno` from `ifstream`. An optional pointer argument keeps calls that only need the bytes as they are. A read interrupted by a signal is retried, and bytes gathered before a real error are cleared, so that a truncated index or copy never passes for a whole one.

In `findAbandonedCopies`, only `ENOENT` should count as "there is no index". A missing index keeps its present result: no entries, and the folder is discarded. An index that reads successfully but yields no entries is also still discarded. For any other error, the folder must be neither discarded nor moved into `found`. I can leave the decision at the end of the round, because `copies` already owns `fd` and its destructor closes it. That releases the lock without a separate `::close`, and a later start can try the folder again. Returning the folder with an empty list would be worse, because callers would receive something with nothing to offer, and the editor does call `discard()` on the folders it is given.

Take a folder holding `3.tlm` and an index of mode 000, opened by an ordinary user. At present the open fails with `EACCES`, `fileBytes` returns an empty vector, and `3.tlm` is deleted with its folder. With the new behaviour `unread` is `EACCES`, so the folder stays and is absent from the result. If the index is missing instead, `unread` is `ENOENT` and the folder goes, as it does today.

A test should avoid relying on permissions, since root ignores them. An index that is a symbolic link to itself fails with `ELOOP` for any user, so the test can check that the result is empty and `3.tlm` still exists. It can then replace the link with a valid index and expect the copy to be offered, which also shows that the lock was released. An index that is a directory opens but fails to read with `EISDIR`, which covers the exception. A folder without an index should still disappear.

@@ -16,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "files/FileReplacing.h"
@@ -86,10 +84,32 @@
     return writeFileReplacing(path, bytes);
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of the file at path; empty when it cannot be opened or read to its end. A caller that
+// passes failed gets the errno of that there, or 0 after a full read.
+std::vector<uint8_t> fileBytes(const std::string& path, int* failed = nullptr) {
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        uint8_t part[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd, part, sizeof part);
+            if (got == 0) break;
+            if (got > 0) {
+                bytes.insert(bytes.end(), part, part + got);
+            } else if (errno != EINTR) {
+                // Half a file must not pass for a whole one.
+                error = errno;
+                bytes.clear();
+                break;
+            }
+        }
+        ::close(fd);
+    }
+    if (failed) *failed = error;
+    return bytes;
 }
 
 // Removes the folder and the files in it (no deeper folders are made).
@@ -431,7 +451,8 @@
     for (const std::string& folder : folders) {
         const int fd = lockFolder(folder, false);
         if (fd < 0) continue;  // its editor runs, or it is no folder of ours
-        const std::vector<uint8_t> index = fileBytes(joined(folder, kIndexName));
+        int unread = 0;
+        const std::vector<uint8_t> index = fileBytes(joined(folder, kIndexName), &unread);
         std::vector<RecoveryEntry> entries;
         for (RecoveryEntry& e : parseRecoveryIndex(std::string(index.begin(), index.end()))) {
             // An entry counts only while its copy exists as a regular file; lstat keeps a link
@@ -443,8 +464,10 @@
         // copies owns fd from here. If discarded, it deletes the folder under the lock and closes
         // fd at the end of this round; if moved into found, it keeps the lock for the caller.
         AbandonedCopies copies(folder, fd, std::move(entries));
-        if (copies.entries().empty()) copies.discard();
-        else found.push_back(std::move(copies));
+        // An index that is there but cannot be read does not mean that there are no copies: then
+        // neither happens, and the folder stays, unlocked, for a later start.
+        if (!copies.entries().empty()) found.push_back(std::move(copies));
+        else if (unread == 0 || unread == ENOENT) copies.discard();
     }
     return found;
 }
